The glissando test covers a single path: four steps up a 19-tone scale, where key order and pitch order agree and every key sounds. A glide that walked keys by number, stumbled over silent keys or misbehaved on the way down would still pass, and no test asks the table directly for the step at or below a frequency. Please cover rising and falling glissandi in an evenly stepped tuning, one with silent keys and one whose degrees are out of pitch order. Also pin down which keys of the stretched fifths scale sound, and where its steps end.

The present glissando test builds a 19-tone equal table and glides from half the frequency of key 60 to half the frequency of key 64. It records each new frequency and expects five values: the start, keys 61, 62 and 63, and the target. That is an exact check, and I want to keep its strength. Its weakness is the input, because this one path is the easiest a tuning can offer.

In that tuning a higher key always has a higher pitch, and every key on the way sounds. So the test cannot tell a glide that follows pitch from one that counts key numbers from 60 to 64. Both hold the same five frequencies, from about 130.81 Hz up to about 151.36 Hz. The table promises something more specific: `stepAtOrBelow` returns the highest sounding key frequency at or below a given frequency, and these are the steps a glissando passes through.

Two kinds of tuning separate those readings. The first is a keyboard map with silent keys. The file already has `whiteKeysAtA440`, which with `justMajor` puts 264, 297, 330, 352 and 396 Hz on keys 60, 62, 64, 65 and 67 and leaves keys 61 and 63 silent. A glissando from 60 to 67 should hold exactly those five keys and should not fall to 0 Hz in between.

The second is a scale whose degrees are not in ascending order. I add `crossedDegrees`, with degrees at 700 cents, 400 cents and 2/1. Under the default map, key 61 is then a fifth above middle C and key 62 only a major third, so the pitch order of the keys is 60, 62, 61, 63. The header for scales states no ordering rule for degrees, and the table keeps its steps in a sorted array, so such scales are probably meant to work.

Here the difference shows in numbers. At the half pitch the voices use, the right path for the crossed scale is about 130.81, 164.81, 196.00 and 261.63 Hz. A glide that counted keys would give 130.81, 196.00, 164.81 and 261.63 Hz, jumping up, back down and up again. The present 19-tone path passes with either behaviour, whereas the new expectation of keys 60, 62, 61, 63 accepts only the first.

Before relying on that scale in a glissando, I also give it a case among the frequencies of scales under maps. It checks keys 60 to 63 and the two keys below middle C, where degrees 1 and 2 return an octave lower, at 500 and 800 cents under the reference. If the table ever placed those degrees wrongly, this case would say so directly, instead of leaving a confusing glissando failure.

The glide loop is needed for every tuning and in both directions, so I move it into a helper, `glissandoKeys`. It keeps the 48000 Hz rate, the glide time of 0.1, the recording of changes only and the 48000-sample cap. Instead of frequencies it returns the keys whose halved table frequencies equal the samples exactly, and -1 when no key matches. A failure then prints short key lists, which are much easier to read than doubles.

Comparing keys loses no precision, because the match inside the helper is still exact equality of doubles. The keys on the chosen paths all have different frequencies, so each one identifies a single pitch. A frequency between two steps becomes -1 and breaks the comparison. If the target is never reached, the loop ends at its cap and the last key is missing from the list, so that failure still shows as well.

The direction down needs some care. On the way up, the present test already demands that the start is the first frequency held. On the way down, the very first sample may lie just below the start, and then the step at or below it is already the next key. The documentation of `SemitoneGlide` says the pitch falls through every semitone on the way, but it does not say whether the first key is held for a sample.

I therefore leave that one detail open for falling glissandi. If the list does not begin with the upper key, the test puts it there, and then requires the whole list to be the rising one reversed. Every key after the first must still appear, in order and with nothing extra. I could demand the start strictly, but that would fix a single-sample detail that nobody has specified. The rising check stays as strict as it is today.

A separate test puts the question to the table without a glide. For each pair of neighbours in pitch it checks that the lower one really is lower, that `stepAtOrBelow` at its exact frequency returns that same frequency, and that the geometric mean of the pair also returns it. With 264 and 297 Hz the mean is about 280 Hz, and the answer must be 264. When a glissando fails, this shows whether the table or the glide is at fault.

The ends of the step list matter too, and the fifths scale suits them well. Today its test looks at keys 60, 127 and 0 and only demands that fewer than 128 keys are mapped. The limits are 1 Hz and 40 kHz. Thirteen fifths below middle C is about 1.34 Hz and twelve above is about 33.9 kHz, while one further fifth either way falls outside. So exactly keys 47 to 72 sound, which is 26 keys.

That gives clear boundary checks. Asking for the step at 40 kHz must return the frequency of key 72, and asking at the frequency of key 47 must return key 47 itself. Half that frequency is below every sounding key, so the answer must be 0, as the table documents. None of the fifths lands close to either limit, so rounding cannot move a key across it.

The three tunings and their pitch orders sit in one list, `pitchOrders`, shared by the step test and the glissando test, so both always describe the same tunings. The longest glide among them is one octave. At one octave per twice the glide time plus one millisecond, that takes about 9700 samples, comfortably within the 48000-sample cap. I also adjust the opening comment to mention both directions. This is test code only, so nothing changes in how the engine plays.

@@ -1,6 +1,6 @@
 // Tuning tables from scales and keyboard maps, computed and as the engine plays them: frequencies
-// of equal, just and mapped tunings, silent keys, glissandi through the tuning's own steps, and the
-// hand-over of tables to the audio thread.
+// of equal, just and mapped tunings, silent keys, glissandi up and down the tuning's own steps, and
+// the hand-over of tables to the audio thread.
 #include "synth/engine/TuningTable.h"
 #include "helpers/EngineHarness.h"
 #include "helpers/ToneMeasure.h"
@@ -31,6 +31,9 @@
 
 // Seven degrees given as ratios, with 2/1 as the period.
 const juce::String justMajor = "5-limit just major\n7\n9/8\n5/4\n4/3\n3/2\n5/3\n15/8\n2/1\n";
+
+// Degree 2 lies below degree 1, so keys 61 and 62 are crossed: a higher key with a lower pitch.
+const juce::String crossedDegrees = "crossed degrees\n3\n700.\n400.\n2/1\n";
 
 // White keys only from key 48 to 84; A4 (69) at 440 Hz is the sixth (degree 5).
 const juce::String whiteKeysAtA440 = "12\n48\n84\n60\n69\n440.0\n7\n0\nx\n1\nx\n2\n3\nx\n4\nx\n5\nx\n6\n";
@@ -56,6 +59,47 @@
                                            mapText.isNotEmpty() ? &map : nullptr, table);
     EXPECT_TRUE (built.wasOk()) << built.getErrorMessage();
     return table;
+}
+
+// A tuning and some of its sounding keys that are neighbours in pitch, lowest first.
+struct PitchOrder
+{
+    const char* what;
+    juce::String scale, map;
+    std::vector<int> keys;
+};
+
+// Every key in keyboard order, silent keys left out, and keys whose pitches are crossed.
+std::vector<PitchOrder> pitchOrders()
+{
+    return {
+        { "19-tone equal", equalScale (19), {}, { 60, 61, 62, 63, 64 } },
+        { "just major on the white keys", justMajor, whiteKeysAtA440, { 60, 62, 64, 65, 67 } },
+        { "crossed degrees", crossedDegrees, {}, { 60, 62, 61, 63 } },
+    };
+}
+
+// The keys whose pitches a glissando between two keys holds, in order; -1 for a pitch of no key.
+std::vector<int> glissandoKeys (const TuningTable& table, int fromKey, int toKey)
+{
+    SemitoneGlide glide;
+    glide.prepare (48000.0);
+    const double start = SemitoneGlide::tableScale * table.frequency (fromKey);
+    const double target = SemitoneGlide::tableScale * table.frequency (toKey);
+    glide.jumpTo (start);
+    std::vector<int> keys;
+    // The 48000-sample cap ends the loop if the target is never reached exactly.
+    for (int i = 0; i < 48000 && glide.getFrequency() != target; ++i)
+    {
+        const double f = glide.nextSample (target, start, 0.1, &table);
+        int key = TuningTable::numKeys - 1;
+        while (key >= 0 && SemitoneGlide::tableScale * table.frequency (key) != f)
+            --key;
+        // Only changes are recorded, so a step held over many samples appears once.
+        if (keys.empty() || keys.back() != key)
+            keys.push_back (key);
+    }
+    return keys;
 }
 } // namespace
 
@@ -134,6 +178,15 @@
             { 70, 0.0 },
             { 47, 0.0 },
             { 85, 0.0 } } },
+        { "crossed degrees, default map",
+          crossedDegrees,
+          {},
+          { { 60, middleC },
+            { 61, middleC * std::exp2 (7.0 / 12.0) },
+            { 62, middleC * std::exp2 (4.0 / 12.0) },
+            { 63, 2.0 * middleC },
+            { 59, middleC * std::exp2 (-8.0 / 12.0) },
+            { 58, middleC * std::exp2 (-5.0 / 12.0) } } },
         { "twelve-tone equal with the reference moved to key 57 at 432 Hz",
           {},
           "0\n0\n127\n60\n57\n432.0\n0\n",
@@ -151,6 +204,23 @@
                 EXPECT_NEAR (cents (table.frequency (key), hz), 0.0, 0.01) << c.what << ", key " << key;
             else
                 EXPECT_EQ (table.frequency (key), 0.0) << c.what << ", key " << key;
+        }
+    }
+}
+
+TEST (TuningTable, StepAtOrBelowFindsTheNearestSoundingPitchDown)
+{
+    for (const auto& order : pitchOrders())
+    {
+        const auto table = tableOf (order.scale, order.map);
+        for (size_t i = 0; i + 1 < order.keys.size(); ++i)
+        {
+            const double step = table.frequency (order.keys[i]), next = table.frequency (order.keys[i + 1]);
+            ASSERT_LT (step, next) << order.what << ", key " << order.keys[i];
+            // On the step itself, and halfway (in pitch) to the next one.
+            EXPECT_EQ (table.stepAtOrBelow (step), step) << order.what << ", key " << order.keys[i];
+            EXPECT_EQ (table.stepAtOrBelow (std::sqrt (step * next)), step)
+                << order.what << ", above key " << order.keys[i];
         }
     }
 }
@@ -198,29 +268,33 @@
     EXPECT_FALSE (table.isMapped (127));
     EXPECT_FALSE (table.isMapped (0));
     EXPECT_LT (table.getNumMappedKeys(), TuningTable::numKeys);
+    // 13 fifths down is 1.34 Hz and 12 up is 33.9 kHz; one more either way is out of range.
+    for (int key = 0; key < TuningTable::numKeys; ++key)
+        EXPECT_EQ (table.isMapped (key), key >= 47 && key <= 72) << "key " << key;
+    EXPECT_EQ (table.getNumMappedKeys(), 26);
+    // The steps end where the sounding keys do.
+    EXPECT_EQ (table.stepAtOrBelow (TuningTable::maxHz), table.frequency (72));
+    EXPECT_EQ (table.stepAtOrBelow (table.frequency (47)), table.frequency (47));
+    EXPECT_EQ (table.stepAtOrBelow (0.5 * table.frequency (47)), 0.0);
 }
 
 TEST (TuningTable, GlissandoStepsThroughTheTuningsKeys)
 {
-    const auto table = tableOf (equalScale (19), {});
-    SemitoneGlide glide;
-    glide.prepare (48000.0);
-    // The glide runs between half the table frequencies of keys 60 and 64, four 19-tone steps.
-    const double start = 0.5 * table.frequency (60), target = 0.5 * table.frequency (64);
-    glide.jumpTo (start);
-    std::vector<double> visited;
-    // The 48000-sample cap ends the loop if the target is never reached exactly.
-    for (int i = 0; i < 48000 && glide.getFrequency() != target; ++i)
-    {
-        const double f = glide.nextSample (target, start, 0.1, &table);
-        // Only changes are recorded, so a step held over many samples appears once.
-        if (visited.empty() || visited.back() != f)
-            visited.push_back (f);
-    }
-    // Every 19-tone step on the way, in order, and nothing else.
-    const std::vector<double> expected{ start, 0.5 * table.frequency (61), 0.5 * table.frequency (62),
-                                        0.5 * table.frequency (63), target };
-    EXPECT_EQ (visited, expected);
+    for (const auto& order : pitchOrders())
+    {
+        const auto table = tableOf (order.scale, order.map);
+        const int low = order.keys.front(), high = order.keys.back();
+        // Every sounding key on the way, in order of pitch, and nothing else.
+        EXPECT_EQ (glissandoKeys (table, low, high), order.keys) << order.what << ", rising";
+
+        // Falling, the same keys in reverse. The first sample may already lie below the upper key,
+        // so that key need not be held.
+        auto falling = glissandoKeys (table, high, low);
+        if (falling.empty() || falling.front() != high)
+            falling.insert (falling.begin(), high);
+        EXPECT_EQ (falling, std::vector<int> (order.keys.rbegin(), order.keys.rend()))
+            << order.what << ", falling";
+    }
 }
 
 TEST (TuningExchange, TablesAreFreedOnlyOnceTheAudioThreadHasMovedOn)
